A map received over the bus reaches automation code still packed as a QDBusArgument, while arrays and structures arrive as plain lists. Maps with string keys should arrive as ordinary QVariantMaps with their values unpacked too, so that members can use named values directly.

ReadArgument has no case of its own for maps. They fall to the default branch, which returns arg.asVariant(), and for a map Qt answers that with another QDBusArgument. The receiver therefore gets the same kind of wrapper that unpacking is meant to take away. FromBus also has a list branch but no map branch, so a value that already is a QVariantMap comes back with any wrappers still inside it. The automation client passes replies through FromBus and the server does the same with call arguments, so both directions are affected.

I give QDBusArgument::MapType its own case that builds a QVariantMap. Each entry needs its own beginMapEntry and endMapEntry inside the beginMap and endMap pair. The value goes through ReadArgument, so a variant, array or further map inside it is unpacked by the same rules. A flat list of keys and values would be closer to how structures are treated, but it would throw away the lookup by name that makes a map useful.

A QVariantMap can only hold QString keys. Turning integer or object path keys into text would lose their type, so I check that currentSignature() starts with "a{s" before reading anything, and every other map still returns asVariant(). The check has to come first because reading moves the argument forward. For a QVariantMap that is already unpacked, FromBus now runs each value through itself and keeps the keys. The comment on unchanged values has to mention maps as well.

For example, an a{sv} map with Width 10 and Name "A" gives a QDBusArgument today and will give a QVariantMap holding 10 and "A" under those keys. An a{uv} map gives a QDBusArgument both before and after. An empty string-keyed map becomes an empty QVariantMap. A test should pin down these three, plus a map nested in an array and a QVariantMap whose value is a QDBusVariant. Entries come out in QMap's key order, not the order on the bus.

@@ -52,7 +52,22 @@
         arg.endStructure();
         return out;
     }
-    // Maps are not unpacked into a list; they pass on as asVariant gives them.
+    // A map with string keys becomes a QVariantMap, its values unpacked by their own type. Other
+    // keys would lose their type in a QVariantMap, so such maps pass on as asVariant gives them.
+    case QDBusArgument::MapType: {
+        if (!arg.currentSignature().startsWith(QStringLiteral("a{s"))) return arg.asVariant();
+        QVariantMap out;
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            QString key;
+            arg.beginMapEntry();
+            arg >> key;
+            out.insert(key, ReadArgument(arg));
+            arg.endMapEntry();
+        }
+        arg.endMap();
+        return out;
+    }
     default:
         return arg.asVariant();
     }
@@ -60,7 +75,7 @@
 
 } // namespace
 
-// Values that match no wrapper or list type come back unchanged. An object path thus keeps its
+// Values that match no wrapper, list or map type come back unchanged. An object path thus keeps its
 // QDBusObjectPath type, which Object::ObjectFrom relies on.
 QVariant FromBus(const QVariant &v) {
     if (v.metaType() == QMetaType::fromType<QDBusArgument>()) return ReadArgument(v.value<QDBusArgument>());
@@ -68,6 +83,13 @@
         return FromBus(v.value<QDBusVariant>().variant());
     // toList selects the list overload, which unpacks each element in turn.
     if (v.metaType() == QMetaType::fromType<QVariantList>()) return FromBus(v.toList());
+    // The values of a ready map can still be wrappers; the keys stay as they are.
+    if (v.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap out = v.toMap();
+        for (QVariant &value : out)
+            value = FromBus(value);
+        return out;
+    }
     // The bus hands an array of strings over already unpacked, as a string
     // list: it becomes a list like every other array.
     if (v.metaType() == QMetaType::fromType<QStringList>()) {
